The Windows file system tests save files only from bytes held in memory. Saves whose bytes arrive piece by piece, and saves of several files in one go, are never exercised, although the knowledge folder relies on both.

Please cover these two forms where Windows matters: exact bytes and no leftovers, a source that fails part-way, a file another copy is reading, a read-only file among several, reserved device names, and a changed identity after the save. Also check that the knowledge folder saves its files together on the real file system and notices a later change. Existing checks must stay.

The tests cover saving on Windows through one call, ReplaceFileBytes, which takes the whole content as one string. The first test checks exact bytes and leftovers with it, the reader test waits with it, and the read-only, identity and device name tests use it as well. FileSystem has two more ways to save: ReplaceFileFrom, which takes a ContentSource, and ReplaceFiles, which takes a list of FileToSave. Neither is called by any test here.

That gap matters because the untested calls are the ones that knowledge saves depend on. KnowledgeFolder encodes its lines piece by piece on their way to disk, and SaveAll hands several files to ReplaceFiles. The interface also says that the operating system's file system handles ReplaceFiles in its own way, letting the disk take one file while the next is being written. A fault in that path could therefore stay hidden while every ReplaceFileBytes check passes.

I considered testing these forms against the default versions in the FileSystem base class, but those simply gather the pieces and call ReplaceFileBytes, or loop over the files. The risk lies in the Win32 side, so the new checks go through System() as the neighbouring ones do.

The checks need a source whose pieces the test chooses and which can fail at the end. PiecesSource holds a vector of strings, returns them in order from Next(), and then returns an empty view, which is how ContentSource signals its end. An empty piece in the middle would end the source early, so its comment says that none may be empty. Its Failure() returns the Status given at construction, Ok by default.

For exact bytes I save four pieces of very different sizes: a short text with CR LF, a two-byte piece ending in NUL, 200000 letters, and the single byte 0xff. The NUL shows whether a length is lost to C string handling, and the large piece should exceed any modest write buffer. A second save of "sec" and "ond" must then read back as "second", which also shows that nothing of the longer file survives, and the folder must hold W1.Dat alone.

A source that fails needs a test of its own. I give a source the pieces "half" and " of it" with an IoError whose reason is "the source broke off", and save it once over an existing W1.Dat and once to W2.Dat, which does not exist. Both saves must fail with exactly that reason. W1.Dat must still read "kept", and the listing must show only W1.Dat, which rules out both a half-written W2.Dat and a forgotten temporary file.

The present reader test opens its handle inline with a long CreateFileW call whose share flags are the whole point, since the reader must share deletion. A test of several files needs the same handle, and two copies of the flags could drift apart. I move the call into OpenAsAnotherCopy, with the same access, share mode and disposition, so the existing test behaves as it does today.

In the test of several files with a reader, W1.Dat and W2.Dat start as "old" and W3.Dat does not exist. The handle is held on W2.Dat, the middle file, so the save has work both before and after the one that must wait. The reader takes its bytes after 100 milliseconds, as in the single-file test, and must see "old". After the handle closes and the thread joins, the status must be Ok, the count 3, and the files must read "new one", "new two" and "new three". I do not check the files while the handle is open, because the interface does not promise how far the save has got by then.

Partial failure is where ReplaceFiles differs most from a single save. Its contract says that the first failing file and all after it keep their old content, while those before it stay saved. I set the read-only attribute on W2.Dat among three files that all hold "old". The call must return the reason "the file is read-only" and a count of 1, leaving "new" in W1.Dat and "old" in the other two. The listing must contain just the three names, because a temporary already written for W3.Dat would be a likely leftover of overlapping the writes. The attribute is reset before the listing so that the temporary folder can be cleaned up.

The identity test matters to caching, because the knowledge folder decides from the identity whether to read a file again. The existing test saves "one" and then "two", the same size, and expects a new identity. I follow with a save of "six" through ReplaceFiles, again three bytes, and compare it with the identity after "two". Both the inequality and the failed SameFileAs must hold, since an equal size alone must not make the save look like no change.

For reserved device names, the loop already expects one precise reason from several calls. Take the name "Nul.Dat": today ReplaceFileBytes must answer "Nul.Dat is a device name that Windows reserves", and nothing asks the other two forms. With the new checks ReplaceFileFrom must give the same text. ReplaceFiles gets W1.Dat first and the device name second, so it must give that text as well and report 1 file saved. ReplaceFiles fails with the first failing file's own failure, so expecting the same reason follows from the interface.

The last test goes one level up and uses KnowledgeFolder over the real file system. SaveAll writes "Base\W1.Dat" and "Base\W2.Dat" together and must set both versions to something other than 0. LoadIfChanged with the version of W1.Dat must then leave read false. After System() replaces that file with "another", the same call must set read to true and give one line, "another". This ties the identity behaviour to the place where it has an effect. I keep the text plain and ASCII, so the check does not depend on RTF or on decoding CP1251.

Some things I leave alone. The wait limit for a reader that never lets go is not stated in the interface, so I do not pin it. I also do not mix folders within one ReplaceFiles call, because the interface speaks of syncing the folder once and says nothing about several.

PiecesSource needs string_view and utility, so both headers join the includes, and the comment at the top of the tests now names the three forms of saving. No existing expectation changes. The new ones rest on the documented contracts of FileSystem and KnowledgeFolder, so they should pass on the program as it stands, though that still has to be confirmed by a run on Windows.

@@ -2,8 +2,9 @@
 // Windows has: the read-only attribute, reparse points, share modes that let
 // a file be read while it is replaced, LockFileEx and the 5-second wait, the
 // identity of a file, names in UTF-16. What Linux tests with FIFOs, mode
-// bits and owners has no counterpart here. Every test works in a fresh
-// temporary folder.
+// bits and owners has no counterpart here. Saves are tested in the three
+// forms the interface has: from bytes in memory, from pieces, and of several
+// files in one go. Every test works in a fresh temporary folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "knowledge/knowledge_folder.h"
@@ -33,6 +36,33 @@
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), n);
   wide.pop_back();
   return wide;
+}
+
+// Gives the pieces it was made with, none of them empty, in their order, and
+// then says `failure` of them: Ok for a source that could give all its bytes.
+class PiecesSource final : public ContentSource {
+ public:
+  explicit PiecesSource(std::vector<std::string> pieces, Status failure = Status::Ok())
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+
+  std::string_view Next() override {
+    if (next_ == pieces_.size()) return {};
+    return pieces_[next_++];
+  }
+  Status Failure() const override { return failure_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  Status failure_;
+  size_t next_ = 0;
+};
+
+// Opens the file as another copy's load does: for reading, while others may
+// read, write and delete it. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE OpenAsAnotherCopy(const std::string& path) {
+  return ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(Win32FileSystem, SaveCreatesOrReplacesWithExactBytesAndNoLeftovers) {
@@ -46,6 +76,39 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"W1.Dat"});
 }
 
+// The pieces together are the file, whatever their sizes and bytes, and a
+// shorter save leaves nothing of a longer one.
+TEST(Win32FileSystem, SaveInPiecesWritesThemAllInOrder) {
+  TempFolder dir;
+  const std::string path = dir / "W1.Dat";
+  const std::string with_nul("b\0", 2);
+  const std::string large(200000, 'p');
+  PiecesSource first({"a\r\n", with_nul, large, "\xff"});
+  ASSERT_TRUE(System().ReplaceFileFrom(path, first).ok());
+  EXPECT_EQ(dir.Read("W1.Dat"), "a\r\n" + with_nul + large + "\xff");
+  PiecesSource second({"sec", "ond"});
+  ASSERT_TRUE(System().ReplaceFileFrom(path, second).ok());
+  EXPECT_EQ(dir.Read("W1.Dat"), "second");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"W1.Dat"});
+}
+
+// A source that cannot give all its bytes fails the save with its own reason:
+// the old file stays, and a name that no file had stays free.
+TEST(Win32FileSystem, SaveWhoseSourceFailsReplacesNothing) {
+  TempFolder dir;
+  dir.Write("W1.Dat", "kept");
+  const Status failure = Status::IoError("cannot read the source", "the source broke off");
+  for (const char* name : {"W1.Dat", "W2.Dat"}) {
+    SCOPED_TRACE(name);
+    PiecesSource broken({"half", " of it"}, failure);
+    const Status s = System().ReplaceFileFrom(dir / name, broken);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.reason(), "the source broke off");
+  }
+  EXPECT_EQ(dir.Read("W1.Dat"), "kept");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"W1.Dat"});
+}
+
 // Another copy holds the file open for reading, as a turn's load does: it
 // opened the file sharing deletion, so the save creates and writes its new
 // file meanwhile, waits for the reader to let go (Windows replaces no file
@@ -54,9 +117,7 @@
   TempFolder dir;
   const std::string path = dir / "W2.Dat";
   ASSERT_TRUE(System().ReplaceFileBytes(path, "old").ok());
-  const HANDLE reader = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE reader = OpenAsAnotherCopy(path);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   Status saved = Status::Ok();
   std::thread saver([&] { saved = System().ReplaceFileBytes(path, "new"); });
@@ -71,6 +132,37 @@
   EXPECT_EQ(dir.Read("W2.Dat"), "new");
 }
 
+// The same when the file being read is the middle one of several saved in one
+// go: the save waits for it, and every file is saved in the end.
+TEST(Win32FileSystem, SaveOfSeveralFilesWaitsForAnotherCopyThatIsReading) {
+  TempFolder dir;
+  dir.Write("W1.Dat", "old");
+  dir.Write("W2.Dat", "old");
+  const HANDLE reader = OpenAsAnotherCopy(dir / "W2.Dat");
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  PiecesSource one({"new ", "one"});
+  PiecesSource two({"new ", "two"});
+  PiecesSource three({"new three"});
+  const std::vector<FileToSave> files = {
+      {dir / "W1.Dat", &one}, {dir / "W2.Dat", &two}, {dir / "W3.Dat", &three}};
+  size_t saved = 0;
+  Status status = Status::Ok();
+  std::thread saver([&] { status = System().ReplaceFiles(files, &saved); });
+  std::this_thread::sleep_for(milliseconds(100));
+  char buffer[8] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(::ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+  ::CloseHandle(reader);
+  saver.join();
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(saved, 3u);
+  EXPECT_EQ(std::string(buffer, got), "old");
+  EXPECT_EQ(dir.Read("W1.Dat"), "new one");
+  EXPECT_EQ(dir.Read("W2.Dat"), "new two");
+  EXPECT_EQ(dir.Read("W3.Dat"), "new three");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"W1.Dat", "W2.Dat", "W3.Dat"}));
+}
+
 TEST(Win32FileSystem, AFileWithTheReadOnlyAttributeIsNotReplaced) {
   TempFolder dir;
   const std::string path = dir / "Log.Dornel";
@@ -82,6 +174,30 @@
   ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(dir.Read("Log.Dornel"), "kept");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Log.Dornel"});
+}
+
+// Of several files the ones before the read-only file stay saved; it and the
+// ones after it keep their old content.
+TEST(Win32FileSystem, SaveOfSeveralFilesStopsAtAReadOnlyOne) {
+  TempFolder dir;
+  for (const char* name : {"W1.Dat", "W2.Dat", "W3.Dat"}) dir.Write(name, "old");
+  const std::wstring read_only = Wide(dir / "W2.Dat");
+  ASSERT_TRUE(::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+  PiecesSource one({"new"});
+  PiecesSource two({"new"});
+  PiecesSource three({"new"});
+  const std::vector<FileToSave> files = {
+      {dir / "W1.Dat", &one}, {dir / "W2.Dat", &two}, {dir / "W3.Dat", &three}};
+  size_t saved = 0;
+  const Status s = System().ReplaceFiles(files, &saved);
+  ::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.reason(), "the file is read-only");
+  EXPECT_EQ(saved, 1u);
+  EXPECT_EQ(dir.Read("W1.Dat"), "new");
+  EXPECT_EQ(dir.Read("W2.Dat"), "old");
+  EXPECT_EQ(dir.Read("W3.Dat"), "old");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"W1.Dat", "W2.Dat", "W3.Dat"}));
 }
 
 // The exchange path reads no further than the link itself, and no save goes
@@ -144,6 +260,15 @@
   ASSERT_TRUE(System().Stat(path, &saved).ok());
   EXPECT_NE(first.identity, saved.identity) << "a save of the same size must show";
   EXPECT_FALSE(first.identity.SameFileAs(saved.identity)) << "a save makes a new file";
+  PiecesSource source({"six"});
+  const std::vector<FileToSave> files = {{path, &source}};
+  size_t count = 0;
+  FileStat together;
+  ASSERT_TRUE(System().ReplaceFiles(files, &count).ok());
+  ASSERT_TRUE(System().Stat(path, &together).ok());
+  EXPECT_EQ(together.size(), 3u);
+  EXPECT_NE(saved.identity, together.identity) << "so must a save in one go with others";
+  EXPECT_FALSE(saved.identity.SameFileAs(together.identity));
   ASSERT_TRUE(System().Stat(dir.path(), &folder).ok());
   EXPECT_EQ(folder.kind, FileKind::kFolder);
 }
@@ -200,6 +325,14 @@
     EXPECT_EQ(ReadWhole(System(), name, kKnowledgeFileLimits, &read).reason(), reason);
     EXPECT_EQ(ReadWhole(System(), dir / name, kKnowledgeFileLimits, &read).reason(), reason);
     EXPECT_EQ(System().ReplaceFileBytes(dir / name, "x").reason(), reason);
+    PiecesSource alone({"x"});
+    EXPECT_EQ(System().ReplaceFileFrom(dir / name, alone).reason(), reason);
+    PiecesSource before({"x"});
+    PiecesSource device({"x"});
+    const std::vector<FileToSave> files = {{dir / "W1.Dat", &before}, {dir / name, &device}};
+    size_t saved = 0;
+    EXPECT_EQ(System().ReplaceFiles(files, &saved).reason(), reason);
+    EXPECT_EQ(saved, 1u);
     EXPECT_EQ(System().CreateFolder(name).reason(), reason);
     EXPECT_EQ(System().CreateFolder(dir / name + "/Base").reason(), reason);
     FileStat stat;
@@ -264,5 +397,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"W1.Dat", "notes.txt"}));
 }
 
+// Learning saves its files together and keeps their versions: a file that
+// nothing changed since is not read again, one that was saved since is.
+TEST(Win32FileSystem, KnowledgeFilesSavedTogetherAreReadAgainOnlyWhenChanged) {
+  TempFolder dir;
+  dir.Write("Base/W1.Dat", "old");
+  dir.Write("Base/W2.Dat", "old");
+  KnowledgeFolder folder(System(), dir.path());
+  PiecesSource one({"one\r\n"});
+  PiecesSource two({"t", "wo\r\n"});
+  KnowledgeFolder::Version versions[2] = {};
+  const std::vector<KnowledgeFolder::DocumentToSave> files = {
+      {"Base\\W1.Dat", &one, &versions[0]}, {"Base\\W2.Dat", &two, &versions[1]}};
+  size_t saved = 0;
+  const Status s = folder.SaveAll(files, &saved);
+  ASSERT_TRUE(s.ok()) << s.MessageWithReason();
+  EXPECT_EQ(saved, 2u);
+  EXPECT_EQ(dir.Read("Base/W1.Dat"), "one\r\n");
+  EXPECT_EQ(dir.Read("Base/W2.Dat"), "two\r\n");
+  EXPECT_NE(versions[0], 0u);
+  EXPECT_NE(versions[1], 0u);
+
+  LineList list;
+  bool read = true;
+  ASSERT_TRUE(folder.LoadIfChanged("Base\\W1.Dat", &versions[0], &list, &read).ok());
+  EXPECT_FALSE(read);
+  ASSERT_TRUE(System().ReplaceFileBytes(dir / "Base/W1.Dat", "another").ok());
+  ASSERT_TRUE(folder.LoadIfChanged("Base\\W1.Dat", &versions[0], &list, &read).ok());
+  EXPECT_TRUE(read);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Entry(0), "another");
+}
+
 }  // namespace
 }  // namespace sobesednik
